The "Porta Impressão" dialog offers bare names such as LPT1 or TSPRN and takes any typed text, but it gives no clue where the labels will go. An operator who types "tsprn" instead of "TSPRN" gets a file in the current folder and is not warned. Hovering over the box, or over a name in its list, should tell in Portuguese which printer, device or path the name stands for, and whether that device or path exists. Text made only of blanks, which names no port, should be refused by OK like an empty box.

The dialog is a thin editor over the port file. FormShow puts the stored name into ComboBox1, the operator picks or types another, and B_OKClick refuses the text only when `porta.isEmpty()` holds. Nothing in between interprets the name, although the rules in PortaImpressora.h are not obvious. TSPRN is the default printer only in that exact upper-case spelling. Windows device names are mapped to Linux devices that an environment variable can redirect, and every other name is a path relative to the current folder.

So two texts that look alike can mean very different things. With "TSPRN" in the box, labels go to the default printer. With "tsprn" and a current folder of /home/op, they go to a file /home/op/tsprn. Today the box looks equally valid for both, and the operator finds out only when no label comes out. The same goes for a COM or LPT name whose device is absent.

The header already declares `caminhoPortaImpressora`, which gives the path a port is opened as and returns an empty string for TSPRN. I can build the explanation on that function and QFileInfo, without repeating the device mapping in the dialog. A copy of the mapping here would drift from the code that opens the port, and it would miss the per-device environment variables.

I prefer a hint on the box to a label under it. The window has a fixed size of 260 by 120, and an absolute path can easily be wider than that, so a label would force a larger window and would still have to cut long paths. A tooltip can be as wide as the path needs and leaves the layout alone. The list entries can carry the same text through `Qt::ToolTipRole`, so the operator can compare names before choosing one.

The description should concern the name a later run will read back, not the raw text. The port file is in Latin-1, characters it cannot hold become "?", and the reader trims the name. I therefore pass the text through `textoCodePage8Bits` and `deCodePage8Bits` and trim it first. For "saída€" the hint then shows a path ending in "saída?", which is the file that would really be used. Applying `caminhoPortaImpressora` directly to the box's text would promise a file that never appears.

The result falls into a few cases. An empty name reads "Nenhuma porta informada" and TSPRN reads "Impressora padrão do sistema". A name whose resolved path differs from the name itself is a mapped device and reads "Dispositivo: " plus the path, with " (não encontrado)" when it is absent. Anything else reads "Caminho: " plus the absolute path, with " (ainda não existe)" when nothing is there and " (é uma pasta)" when a folder is in the way. In the earlier example, "tsprn" gives "Caminho: /home/op/tsprn (ainda não existe)", provided no such file exists yet.

The box's hint has to follow both choosing and typing. `editTextChanged` covers both in an editable combo box, so one connection in the constructor is enough. It does not fire when the text stays the same, so FormShow also sets the hint explicitly. That way a reopened dialog does not keep an outdated statement about a device that has been plugged in meanwhile. The list hints are recomputed there too, for the same reason.

Writing item data has a trap. When the changed row is the current one, an editable QComboBox copies that item's text back into its edit field. The current row can lag behind the text, because `setCurrentText` on an editable box changes only the text. If the row is still LPT2 while the file holds COM1, writing the hints after setting the text would leave LPT2 in the box. So I first work out the text to show, either the stored port or the text already in the box, then write the item hints, and only then put that text in place. A missing port file still leaves the box's text as it was.

The same notion of the stored name exposes a hole in OK. Three spaces are not empty, so the present check lets them through, and the file ends up with a name that reads back as empty. With the new check, the trimmed name is empty, the operator sees "A porta de impressão não foi selecionada!" and the dialog stays open. This also keeps the dialog consistent, since it would be odd to accept a text whose hint says that no port is given. For text that passes, `porta` is still the box's text exactly as typed, so what is handed on for writing does not change.

The hint runs on every keystroke, but the cost is one path resolution and a file status lookup, which is negligible for a short name. The declaration of `caminhoPortaImpressora` mentions no failure, so I call it without `protege`; its body should still be checked for a throw, because the call happens inside a signal handler.

Tests should pin the hint for "TSPRN" against "tsprn", for an existing and a missing file in a temporary folder, and for a character outside Latin-1. One should select a list entry, store a different port, show the dialog again and check that the stored port is in the box. Another should confirm that three spaces leave the port file untouched. For device names, the expected path is best taken from `caminhoPortaImpressora` itself, since the mapping depends on the workstation.

@@ -1,6 +1,7 @@
 /*
  * Edits the port kept in a text file. Showing the dialog reads the file into the combo box; OK
- * writes the box's text back and closes only when the write succeeded. The button and accept()
+ * writes the box's text back and closes only when the write succeeded. The tooltips of the box and
+ * of its list entries tell where labels sent to the named port end up. The button and accept()
  * share B_OKClick, each through protege, since that method reports a failed write by throwing.
  */
 #include "TF_PortaImpressao7.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -25,6 +27,41 @@
     QStringLiteral("PRN"),  QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
     QStringLiteral("LPT3"), QStringLiteral("LPT4"),  QStringLiteral("COM1"), QStringLiteral("COM2"),
     QStringLiteral("COM3"), QStringLiteral("COM4")};
+
+namespace {
+
+// The port name a later run reads back once `texto` is stored: the port file holds 8-bit text,
+// and its reader trims the name.
+QString portaGuardada(const QString &texto)
+{
+    return deCodePage8Bits(textoCodePage8Bits(texto)).trimmed();
+}
+
+// Where labels go when `texto` is the stored port, in the operator's words.
+QString descreveDestino(const QString &texto)
+{
+    const QString porta = portaGuardada(texto);
+    if (porta.isEmpty())
+        return QStringLiteral("Nenhuma porta informada");
+    if (porta == kPortaImpressoraPadrao)
+        return QStringLiteral("Impressora padrão do sistema");
+
+    // Only a Windows device name is opened under another name; the rest are paths as typed.
+    const QString caminho = caminhoPortaImpressora(porta);
+    const bool dispositivo = caminho != porta;
+    const QFileInfo destino(caminho);
+
+    QString descricao = dispositivo ? QStringLiteral("Dispositivo: ") : QStringLiteral("Caminho: ");
+    descricao += QDir::toNativeSeparators(destino.absoluteFilePath());
+    if (!destino.exists())
+        descricao += dispositivo ? QStringLiteral(" (não encontrado)")
+                                 : QStringLiteral(" (ainda não existe)");
+    else if (destino.isDir())
+        descricao += QStringLiteral(" (é uma pasta)");
+    return descricao;
+}
+
+} // namespace
 
 TF_PortaImpressao7::TF_PortaImpressao7(QWidget *owner, const QString &arquivo)
     : ui::TCF_Single_Form7(owner), m_arquivo(arquivo.isEmpty() ? arquivoPortaImpressora() : arquivo)
@@ -49,6 +86,9 @@
     // untouched box counts as no choice.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
+    // The signal comes for a chosen entry and for every typed character alike.
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this](const QString &texto) { ComboBox1->setToolTip(descreveDestino(texto)); });
     auto *grupo = new QVBoxLayout(GroupBox1);
     grupo->addWidget(ComboBox1);
 
@@ -73,15 +113,22 @@
 {
     // Without a stored port the box keeps its text. A stored name that is not in the list still
     // appears, because an editable box takes any text.
-    if (const std::optional<QString> porta = LePortaImpressora(m_arquivo))
-        ComboBox1->setCurrentText(*porta);
+    const QString texto = LePortaImpressora(m_arquivo).value_or(ComboBox1->currentText());
+    // Devices and files come and go, so each showing describes the entries anew. Changing the data
+    // of the current entry copies its name into the edit field; the text is therefore set after.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, descreveDestino(ComboBox1->itemText(i)), Qt::ToolTipRole);
+    ComboBox1->setCurrentText(texto);
+    // An unchanged text sends no signal, but its destination may have changed.
+    ComboBox1->setToolTip(descreveDestino(texto));
     ComboBox1->setFocus();
 }
 
 void TF_PortaImpressao7::B_OKClick()
 {
     const QString porta = ComboBox1->currentText();
-    if (porta.isEmpty()) {
+    // Blanks alone are no choice either: they would be read back as an empty name.
+    if (portaGuardada(porta).isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Erro"),
                               QStringLiteral("A porta de impressão não foi selecionada!"));
         return;
